Building and signing a large package does more work than its contents need. Each signing attempt copies all the covered bytes into a temporary string and digests them again, although successive attempts differ only in the length that the signature header declares. The payload encoders also grow their output field by field, even though the final size can be worked out beforehand. Please have signing digest the covered content once per signature, without duplicating it, and have the encoders allocate their output once. The bytes produced must stay the same. A failed digest computation should abort the program, as failed compression does.

The most expensive part is signing. digest_for_signature builds `covered_ + chunk_header(kChunkSignature, length)`, which is a new string as large as everything covered so far plus six bytes, and then passes it to the one-shot EVP_Digest. For a package that carries an image or many files, this means a third copy of nearly the whole package, next to body_ and covered_, held just long enough to be hashed.

The loop in signature multiplies that cost. It asks for a digest at the guessed length, calls the signer, and tries again when the payload has another size, up to four times. Between two attempts the only difference in the digest input is the 32-bit length inside the last six bytes. The covered bytes in front of it are identical, because nothing is written to the package until the loop is over.

Take 50,000,000 covered bytes, an expectedLength of 132 and a signer that returns 68 bytes. Today the first attempt builds and hashes a string of 50,000,006 bytes with 132 in the header, and the second attempt builds and hashes another string of the same size with 68 in the header. What I want is one pass over the 50,000,000 bytes, followed by two cheap completions of six bytes each. The two digests handed to the signer must be the same as now.

The EVP interface supports this directly. A digest context can take in the covered bytes, and EVP_MD_CTX_copy_ex duplicates its state without touching the input again. I therefore want a small file-local class, CoveredDigest, that hashes the covered bytes in its constructor and completes a copy of that state for each requested length. Completing a copy matters, because finalising a context ends it and the next attempt still needs the state from before the header.

A more ambitious design would keep the running context inside PackageWriter and update it whenever bytes are appended. I decide against it for two reasons. It needs a new member in the class declaration, and covered() hands out the covered bytes as a string, so that string has to stay anyway. Hashing once at signing time removes the repeated work and leaves the class as it is.

digest_for_signature stays public and const, with the same result. It becomes a CoveredDigest over covered_ and sha256_, completed for the one length it is given. Calling it several times still hashes the covered bytes on each call, which is acceptable, since the writer may have changed between calls. The loop in signature is different: it knows that the content is fixed, so it creates one CoveredDigest before the first attempt and asks that object each time.

The choice of algorithm must carry over exactly: SHA-256 when sha256_ is set and SHA-1 otherwise. A SHA-1 digest fills only 20 of the 32 bytes, and the remaining 12 must be zero, because the array is returned whole. I keep the array value-initialised for every completion, so those bytes stay zero and nothing from an earlier attempt can remain in them.

Failure handling does change in one respect. The result of EVP_Digest is ignored at present, so a failing call would leave the array without a proper digest and the writer would carry on. With separate context calls there are more results to consider, and I do not want to ignore any of them. zlib_payload already calls std::abort when compression fails, so the digest steps will do the same, including when a context cannot be allocated. A caller can notice this difference only when the crypto library itself fails.

The encoders have a smaller version of the same problem. file_entries starts with an empty string and appends each field, name and data block, so the string is reallocated and its contents moved repeatedly as file data accumulates. Yet the size is simple to compute: 30 fixed bytes per entry, plus the stored name length, plus the data size. Reserving that sum first means each file's data is copied once, straight to its final position.

The name length needs care here. It is clamped to 0xffff so that the length field agrees with the bytes written, and the size calculation must use the same clamp. I move the clamp into one helper, stored_name_length, which both passes call. An entry with a name of 70,000 bytes and 5 bytes of data is then counted as 30 + 65,535 + 5 = 65,570 bytes, which is exactly what the present code produces for it.

For the fixed parts I prefer to add a zeroed block of the record's size and store the fields at the offsets that package/format.h documents. This removes the temporary string that name_field returns for each name, and the padding no longer needs appends of its own, because the block is zero to begin with. The one hazard is that the pointer into the string becomes invalid when the string grows, so in file_entries every store has to happen before the name and data are appended.

A header shows that the bytes stay the same. With the name "abc", version 0x06286600 and no flags, the present code pads the name to 16 bytes, appends 00 66 28 06 and the build time, and then adds 8 zero bytes, for 32 in total. The new code takes a 32-byte zero block, copies three name bytes to the front, and stores the version at offset 16 and the build time at offset 20. With flags present the block is 36 bytes and the flags word goes to offset 32. A name longer than 16 bytes is still cut, because std::string::copy stops at the count it is given.

Dependency lists follow the same pattern: two bytes for the count and 32 for each entry, so three entries give 98 bytes. The reservation has to come from list.size() and not from the count override, because the override exists to write a count that disagrees with the entries. A count of 65,535 in front of a single entry must still yield 34 bytes. The word between min and max stays zero because of the zeroed block. I leave compression alone, since feeding entries to zlib in pieces could change the compressed bytes.

Tests should pin the bytes, not the speed. I would compare header_payload with and without flags, a dependency list with an overridden count, and a file entry whose name exceeds 65,535 bytes against literal expected layouts. For signing, a signer that returns 68 bytes against the default guess of 132 should be called twice, and its second digest should equal digest_for_signature(68) taken just before. That test should run both with and without the SHA-256 marker, and the SHA-1 case should also check the 12 trailing zero bytes.

@@ -11,14 +11,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-// Exactly kHeaderNameSize bytes: a longer name is cut, a shorter one is padded with zero bytes.
-std::string name_field(const std::string& name) {
-    std::string field = name.substr(0, kHeaderNameSize);
-    field.resize(kHeaderNameSize, '\0');
-    return field;
+// Adds `size` zero bytes to `out` and returns where they begin, so that a fixed record can be
+// filled in at the offsets package/format.h gives. The pointer is good until `out` grows again.
+std::uint8_t* add_record(std::string& out, std::size_t size) {
+    const std::size_t at = out.size();
+    out.resize(at + size, '\0');
+    return reinterpret_cast<std::uint8_t*>(out.data() + at);
+}
+
+// Fills a name field of kHeaderNameSize bytes that are zero so far: a longer name is cut, a
+// shorter one leaves the zero bytes after it as padding.
+void store_name(std::uint8_t* p, const std::string& name) {
+    name.copy(reinterpret_cast<char*>(p), kHeaderNameSize);
+}
+
+// The length is clamped so that the name length field and the bytes written agree.
+// collect_file_entries already refuses longer names, but direct callers of the writer may not.
+std::uint16_t stored_name_length(const FileEntry& file) {
+    return std::uint16_t(std::min<std::size_t>(file.name.size(), 0xffff));
 }
 
 // Six bytes: the 16-bit type followed by the 32-bit declared length, in append_u16/append_u32 byte
@@ -30,52 +44,100 @@
     return header;
 }
 
+// The digest over a run of covered bytes, ready to be completed for any signature length. The
+// covered bytes are hashed once; each length then costs only the bytes of its chunk header.
+class CoveredDigest {
+public:
+    CoveredDigest(const std::string& covered, bool sha256) : state_(new_context()) {
+        require(EVP_DigestInit_ex(state_.get(), sha256 ? EVP_sha256() : EVP_sha1(), nullptr));
+        require(EVP_DigestUpdate(state_.get(), covered.data(), covered.size()));
+    }
+
+    // The digest of the covered bytes plus the header of a signature chunk with `length` payload
+    // bytes. With SHA-1, only 20 bytes are written, and the rest of the value-initialised array
+    // stays zero.
+    std::array<std::uint8_t, 32> with_signature_header(std::uint32_t length) const {
+        // Finishing a context ends it, so the header goes into a copy and state_ stays usable.
+        const Context context = new_context();
+        require(EVP_MD_CTX_copy_ex(context.get(), state_.get()));
+        const std::string header = chunk_header(kChunkSignature, length);
+        require(EVP_DigestUpdate(context.get(), header.data(), header.size()));
+        std::array<std::uint8_t, 32> digest{};
+        require(EVP_DigestFinal_ex(context.get(), digest.data(), nullptr));
+        return digest;
+    }
+
+private:
+    struct FreeContext {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+    using Context = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+    static Context new_context() {
+        Context context(EVP_MD_CTX_new());
+        if (!context) std::abort();
+        return context;
+    }
+
+    // No memory or no such digest in the library; there is nothing to sign then.
+    static void require(int result) {
+        if (result != 1) std::abort();
+    }
+
+    Context state_;
+};
+
 }  // namespace
 
 // Layout: name field, version, build time, then 8 zero bytes, and the flags word only when
 // present. That is 32 bytes without flags and 36 with them, given a 16-byte name field.
 std::string header_payload(const HeaderInfo& header) {
-    std::string out = name_field(header.name);
-    append_u32(out, header.version);
-    append_u32(out, header.buildTime);
-    out.append(8, '\0');
-    if (header.flags) append_u32(out, *header.flags);
+    std::string out;
+    std::uint8_t* p = add_record(out, header.flags ? kHeaderWithFlagsSize : kHeaderBaseSize);
+    store_name(p, header.name);
+    store_u32(p + 16, header.version);
+    store_u32(p + 20, header.buildTime);
+    if (header.flags) store_u32(p + kHeaderBaseSize, *header.flags);
     return out;
 }
 
 std::string dependency_list_payload(const std::vector<Dependency>& list,
                                     std::optional<std::uint16_t> count) {
     std::string out;
+    // Sized by the entries really written, whatever count is declared.
+    out.reserve(sizeof(std::uint16_t) + list.size() * kDependencyEntrySize);
     // The count is written before the entries. An override lets it disagree with the number of
     // entries that follow.
     append_u16(out, count ? *count : std::uint16_t(list.size()));
     for (const Dependency& dependency : list) {
-        out += name_field(dependency.name);
         // Each entry is name field, min, a zero word, max, priority: 32 bytes with a 16-byte name
         // field.
-        append_u32(out, dependency.min);
-        append_u32(out, 0);
-        append_u32(out, dependency.max);
-        append_u32(out, std::uint32_t(dependency.priority));
+        std::uint8_t* p = add_record(out, kDependencyEntrySize);
+        store_name(p, dependency.name);
+        store_u32(p + 16, dependency.min);
+        store_u32(p + 24, dependency.max);
+        store_u32(p + 28, std::uint32_t(dependency.priority));
     }
     return out;
 }
 
 std::string file_entries(const std::vector<FileEntry>& files) {
-    std::string out;
+    // The whole size is added up first, so that the data of each file is copied once, straight
+    // to its final place.
+    std::size_t size = 0;
+    for (const FileEntry& file : files)
+        size += kFileEntryHeaderSize + stored_name_length(file) + file.data.size();
+    std::string out;
+    out.reserve(size);
     for (const FileEntry& file : files) {
-        // The length is clamped so that the name length field and the bytes written agree.
-        // collect_file_entries already refuses longer names, but direct callers of the writer may
-        // not.
-        const std::uint16_t nameLength =
-            std::uint16_t(std::min<std::size_t>(file.name.size(), 0xffff));
+        const std::uint16_t nameLength = stored_name_length(file);
         // Fixed fields come first: mode (2), 21 zero bytes, variant (1), size (4), name length
         // (2). That makes 30 bytes before the name and the data.
-        append_u16(out, file.mode);
-        out.append(21, '\0');
-        out.push_back(char(file.hardwareVariant));
-        append_u32(out, std::uint32_t(file.data.size()));
-        append_u16(out, nameLength);
+        std::uint8_t* p = add_record(out, kFileEntryHeaderSize);
+        store_u16(p, file.mode);
+        p[23] = file.hardwareVariant;
+        store_u32(p + 24, std::uint32_t(file.data.size()));
+        store_u16(p + 28, nameLength);
         out.append(file.name, 0, nameLength);
         out += file.data;
     }
@@ -188,25 +250,21 @@
 }
 
 std::array<std::uint8_t, 32> PackageWriter::digest_for_signature(std::uint32_t length) const {
-    // The digest input is the covered bytes plus the header this signature chunk would have. With
-    // SHA-1, only 20 bytes are written, and the rest of the value-initialised array stays zero.
-    const std::string input = covered_ + chunk_header(kChunkSignature, length);
-    std::array<std::uint8_t, 32> digest{};
-    unsigned int size = 0;
-    EVP_Digest(input.data(), input.size(), digest.data(), &size,
-               sha256_ ? EVP_sha256() : EVP_sha1(), nullptr);
-    return digest;
+    // The digest input is the covered bytes plus the header this signature chunk would have.
+    return CoveredDigest(covered_, sha256_).with_signature_header(length);
 }
 
 PackageWriter& PackageWriter::signature(const Signer& sign, std::uint32_t expectedLength) {
     // The header's length is part of the digest, so a signer whose answer has another size
     // is asked again over the digest that goes with that size.
+    // Nothing is written before the loop ends, so the covered bytes are hashed once for all tries.
+    const CoveredDigest digests(covered_, sha256_);
     std::uint32_t length = expectedLength;
     std::string payload;
     // At most four tries. For example, with 132 expected and a signer that returns 68, the second
     // try digests a header declaring 68, and a 68-byte answer ends the loop.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const auto digest = digest_for_signature(length);
+        const auto digest = digests.with_signature_header(length);
         payload = sign(digest.data());
         if (payload.size() == length) break;
         length = std::uint32_t(payload.size());
